The keyword dialog tests check too little of what a mark looks like. In the pattern cases the font is read at the first matched character alone, and the chosen size is never compared. The saved workbooks confirm colour and size for one run, and otherwise often just that a run exists. Please have the tests confirm colour, style, underline and size at both ends of each expected run, in process and after saving. Also cover sizes other than 10, choices surviving a refusal, marking the same text again, ranges of several columns, and marking once protection is lifted.

The dialog promises four things about a matched character: its colour, its bold and italic style, its underline and its size. The present tests check these unevenly. The pattern cases compare three of them, the in-process digit case compares all four but with its own loop, and the tests that read a saved workbook look at two properties of one run or merely at whether runs exist. I want one definition of a correct mark, applied wherever a test expects one.

The clearest gap is in the pattern cases. They compute the character to look at with `std::stol(c.runs.substr(1))`, which reads the first start out of the expected text. For the keyword "[a-zA-Z]+" on "ABC def" the expected runs are "(1,3)(5,3)". The call yields 1, so the font of "A" is compared and nothing about the font of "def" is. If the second run had the right extent but the wrong colour, the test would still pass.

With the new check, the same input has its runs compared first and then its font read at characters 1, 3, 5 and 7, the two ends of each run. Likewise "ab12cd345" is now examined at 3, 4, 7 and 9, where the present loop reads 3 and 7. A run should hold one font throughout, so its first and last characters are enough; the last one also confirms that the length given by the run agrees with what the font calls report.

Size is the second gap. The digit case expects 10, which is what the dialog opens with, and the pattern cases never touch the size box or read `Size()`. A dialog that ignored the box and always wrote 10 would pass. I give each pattern case its own size, keeping 10 in one and using 16, 8, 36 and 72 in the others. All of them lie within the 1 to 409 points that `CharactersFont::SetSize` accepts, so none of these cases depends on how an out-of-range size is refused.

I put the expected appearance in a small struct, `Look`, whose defaults are the dialog's opening choices: 255, "加粗 倾斜", underlined, size 10. A test that changes no box then needs no expected values at all, and one that does change a box states only what it chose. `ExpectLook` compares the four properties and names the place that fails, so a mismatch in a two-run cell can be traced to its character.

`ExpectLook` is a template because the host has two font classes. A part of a text answers with `CharactersFont`, while a whole cell answers with `Font`, and both offer `Color`, `FontStyle`, `Underline` and `Size`. The whole-cell form matters for numbers: a number has no character runs, so a match changes the font of the entire cell. Today the number case compares the colour alone, and it gains the other three properties.

I also add 128 with the keyword "2". There the match covers one digit of three, yet the whole cell has to change and no run may appear. The existing 8 cannot show this, because its match is the complete number anyway.

The helpers are free functions rather than fixture members, since the tests that go through the ribbon use a different fixture. `RunsOf` and `ExpectMarked` take the worksheet, so they work equally on the in-memory sheet and on one read back from disk. The fixture keeps its short `Runs(row)`, now a call to `RunsOf`, and I correct its comment, which claims a first-run font that the function never returned.

For the saved files, `ExpectMarked` needs a non-const sheet because `Worksheet::Cells` is not const, so I take it from `back.WorksheetAt(1)`. In the blue workbook it requires "(3,2)(7,3)" in A1 and "(1,1)" in A3 with style and underline intact. The raw comparisons of the second run's start, length, colour and size stay, because they pin the zero-based stored form directly.

In the workbook with the refused keyword, A1 and A4 are now required to hold exactly "(1,3)" and "(2,1)" with the opening look, instead of merely having runs. The null checks on A2 and A3 remain as they are, since a null pointer is slightly stricter than an empty description of the runs.

A refusal leaves the dialog loaded, so the boxes a person has ticked should still be ticked for the next try. The new test chooses blue, bold without italic, underline and size 16, goes through four refusals, checks the boxes after each, and then marks with a valid keyword and range. The final look has to be the chosen one, which proves that the values are still used and not just still displayed. I do not assert what a later opening of the dialog shows, because that is a separate question.

Marking again needs care in what it claims. Running the same keyword with blue and size 16 over a red mark must leave the single run "(1,4)" with the new look. For a narrower keyword afterwards I compare just the two matched characters, 3 and 4. Whether the letters before them keep their earlier mark is probably so, but it would still have to be checked, so I leave it out of the expectations.

The range test fills A1:B2 and puts digits in C1 and A3 as well. It requires marks in three of the four chosen cells, none in the two outside, and a result box that counts 3. B2 holds "3d4" with two matches, so this also confirms across columns that cells are counted rather than matches.

For protection, the existing test ends after the message. I add that A1 still has precisely the "(1,2)" from the earlier failed run, and that after `Unprotect` the digits "12" are marked and the dialog unloads. The explicit unload at the end goes, because a successful run already does it. As with the narrower keyword, I compare the newly matched characters only.

@@ -14,6 +14,44 @@
 #include "tests/support/addin_in_host.h"
 
 namespace {
+
+// How a marked character is to look. The defaults are the choices the dialog opens with.
+struct Look {
+  long colour = 255;
+  std::string style = "加粗 倾斜";
+  bool underline = true;
+  double size = 10;
+};
+
+// Compares a font with a look: the font of a part of a text (CharactersFont) or of a whole cell
+// (Font), which answer the same calls.
+template <class AnyFont>
+void ExpectLook(const AnyFont& font, const Look& look, const std::string& where) {
+  EXPECT_EQ(font.Color(), look.colour) << where;
+  EXPECT_EQ(font.FontStyle(), look.style) << where;
+  EXPECT_EQ(font.Underline(), look.underline ? xl::xlUnderlineStyleSingle : xl::xlUnderlineStyleNone) << where;
+  EXPECT_EQ(font.Size(), look.size) << where;
+}
+
+// "(start,length)" of each run of a cell's text, starts counted from 1; "" when it has none.
+std::string RunsOf(const xl::Worksheet& sheet, long row, long col) {
+  std::string out;
+  if (const xl::CharacterRuns* runs = sheet.Store().Runs(row, col))
+    for (const xl::CharacterRun& r : *runs)
+      out += "(" + std::to_string(r.start + 1) + "," + std::to_string(r.length) + ")";
+  return out;
+}
+
+// Checks that a cell has exactly the runs given, and that the first and the last character of each
+// have the look.
+void ExpectMarked(xl::Worksheet& sheet, long row, long col, const std::string& runs, const Look& look = {}) {
+  const std::string where = "row " + std::to_string(row) + ", column " + std::to_string(col);
+  EXPECT_EQ(RunsOf(sheet, row, col), runs) << where;
+  if (const xl::CharacterRuns* found = sheet.Store().Runs(row, col))
+    for (const xl::CharacterRun& r : *found)
+      for (const long at : {long(r.start) + 1, long(r.start) + long(r.length)})
+        ExpectLook(sheet.Cells(row, col).Characters(at, 1).Font(), look, where + ", character " + std::to_string(at));
+}
 
 // Runs the keyword dialog in two settings: in process against an in-memory workbook, and from the
 // ribbon in qorhost on real files that are read back after the save. In process, the fixture
@@ -58,14 +96,18 @@
     pick = range;
     dialog.Command1.Value = true;
   }
-  // "start,length" of each run of a cell, and the font of its first run.
-  std::string Runs(long row) {
-    std::string out;
-    if (const xl::CharacterRuns* runs = sheet->Store().Runs(row, 1))
-      for (const xl::CharacterRun& r : *runs)
-        out += "(" + std::to_string(r.start + 1) + "," + std::to_string(r.length) + ")";
-    return out;
-  }
+  // Opens the dialog if need be, ticks the colour box of that index, sets the bold, italic and
+  // underline boxes and types the size. Mark then presses the button with these choices.
+  void Choose(int colour, bool bold, bool italic, bool underline, const std::string& size) {
+    if (!dialog.Loaded()) dialog.Load();
+    dialog.Check2[colour].Value = forms::vbChecked;
+    dialog.Check1[0].Value = bold ? forms::vbChecked : forms::vbUnchecked;
+    dialog.Check1[1].Value = italic ? forms::vbChecked : forms::vbUnchecked;
+    dialog.Check1[2].Value = underline ? forms::vbChecked : forms::vbUnchecked;
+    dialog.Combo2.Text = size;
+  }
+  // The runs of a cell of column A, as RunsOf writes them.
+  std::string Runs(long row) { return RunsOf(*sheet, row, 1); }
   std::string LastMessage() {
     return driver.MessageBoxes().empty() ? "" : driver.MessageBoxes().back().request.prompt;
   }
@@ -114,21 +156,18 @@
   Texts({"ab12cd345", "x", "7"});
   Mark("[0-9]+");
   // "12" covers characters 3 to 4 and "345" characters 7 to 9, so A1 gets two separate runs.
-  EXPECT_EQ(Runs(1), "(3,2)(7,3)");
+  ExpectMarked(*sheet, 1, 1, "(3,2)(7,3)");
   EXPECT_EQ(Runs(2), "");
-  EXPECT_EQ(Runs(3), "(1,1)");
+  ExpectMarked(*sheet, 3, 1, "(1,1)");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], "显示关键字|选择需标记单元格|$A$1|8");
-  for (const auto& [row, start] : std::vector<std::pair<long, long>>{{1, 3}, {1, 7}, {3, 1}}) {
-    const xl::CharactersFont font = sheet->Cells(row, 1).Characters(start, 1).Font();
-    EXPECT_EQ(font.Color(), 255);
-    EXPECT_EQ(font.FontStyle(), "加粗 倾斜");
-    EXPECT_EQ(font.Underline(), xl::xlUnderlineStyleSingle);
-    EXPECT_EQ(font.Size(), 10);
-  }
-  // The "ab" before the first match keeps the regular style, so marking does not spill over onto
-  // its neighbours.
-  EXPECT_EQ(sheet->Cells(1, 1).Characters(1, 2).Font().FontStyle(), "常规");
+  // The "ab" before the first match and the "cd" between the two stay regular and uncoloured, so
+  // marking does not spill over onto its neighbours.
+  for (const long at : {1L, 5L}) {
+    const xl::CharactersFont font = sheet->Cells(1, 1).Characters(at, 2).Font();
+    EXPECT_EQ(font.FontStyle(), "常规") << at;
+    EXPECT_NE(font.Color(), 255) << at;
+  }
   EXPECT_FALSE(dialog.Loaded());
   EXPECT_TRUE(host.ScreenUpdating());
   ASSERT_FALSE(driver.TimedBoxes().empty());
@@ -144,8 +183,13 @@
   sheet->Cells(4, 1).SetValue(8.0);
   Mark("8", "A4");
   EXPECT_EQ(Runs(4), "");
-  EXPECT_EQ(sheet->Cells(4, 1).Font().Color(), 255);
+  ExpectLook(sheet->Cells(4, 1).Font(), {}, "A4");
   EXPECT_EQ(driver.TimedBoxes().back().text, "共找到1条记录");
+  // So does a match that covers only one of its digits.
+  sheet->Cells(5, 1).SetValue(128.0);
+  Mark("2", "A5");
+  EXPECT_EQ(Runs(5), "");
+  ExpectLook(sheet->Cells(5, 1).Font(), {}, "A5");
 }
 
 TEST_F(KeywordHighlightTest, PatternsColoursAndStylesAsChosen) {
@@ -153,38 +197,78 @@
     std::string keyword, text;
     int colour;           // index of the ticked colour box
     bool bold, italic, underline;
+    std::string size;     // as typed into the size box
     std::string runs;
     // Colours are red + 256 * green + 65536 * blue, so 16711680 is pure blue and 16711935 is red
     // and blue together.
     long colourValue;
     std::string style;
   } cases[] = {
-      {"a.c", "abc", 0, true, true, true, "(1,3)", 255, "加粗 倾斜"},
-      {"[a-z]+", "ABC def", 1, true, false, true, "(5,3)", 16711680, "加粗"},
-      {"[a-zA-Z]+", "ABC def", 2, false, true, false, "(1,3)(5,3)", 65280, "倾斜"},
-      {"[一-﨩]+", "a😀中文", 3, false, false, false, "(4,2)", 16711935, "常规"},
-      {"\\d", "1", 4, true, true, true, "(1,1)", 0, "加粗 倾斜"},
+      {"a.c", "abc", 0, true, true, true, "10", "(1,3)", 255, "加粗 倾斜"},
+      {"[a-z]+", "ABC def", 1, true, false, true, "16", "(5,3)", 16711680, "加粗"},
+      {"[a-zA-Z]+", "ABC def", 2, false, true, false, "8", "(1,3)(5,3)", 65280, "倾斜"},
+      {"[一-﨩]+", "a😀中文", 3, false, false, false, "36", "(4,2)", 16711935, "常规"},
+      {"\\d", "1", 4, true, true, true, "72", "(1,1)", 0, "加粗 倾斜"},
   };
   for (const auto& c : cases) {
     // Drops formats as well as values, so marks from the previous case cannot satisfy this one.
     sheet->Cells().Clear();
     Texts({c.text});
-    dialog.Load();
-    dialog.Check2[c.colour].Value = forms::vbChecked;
-    dialog.Check1[0].Value = c.bold ? forms::vbChecked : forms::vbUnchecked;
-    dialog.Check1[1].Value = c.italic ? forms::vbChecked : forms::vbUnchecked;
-    dialog.Check1[2].Value = c.underline ? forms::vbChecked : forms::vbUnchecked;
+    SCOPED_TRACE(c.keyword);
+    Choose(c.colour, c.bold, c.italic, c.underline, c.size);
     Mark(c.keyword, "A1");
     // Positions count UTF-16 units: in "a😀中文" the emoji takes 2 and 3, so the Chinese text starts
     // at 4. "[a-z]+" finds only "def" in "ABC def", as matching respects case.
-    EXPECT_EQ(Runs(1), c.runs) << c.keyword;
-    // Reads the first start out of the expected text: "(5,3)" without its bracket is "5,3)", and
-    // stol stops at the comma with 5.
-    const xl::CharactersFont font = sheet->Cells(1, 1).Characters(std::stol(c.runs.substr(1)), 1).Font();
-    EXPECT_EQ(font.Color(), c.colourValue) << c.keyword;
-    EXPECT_EQ(font.FontStyle(), c.style) << c.keyword;
-    EXPECT_EQ(font.Underline(), c.underline ? xl::xlUnderlineStyleSingle : xl::xlUnderlineStyleNone) << c.keyword;
-  }
+    ExpectMarked(*sheet, 1, 1, c.runs, {c.colourValue, c.style, c.underline, std::stod(c.size)});
+  }
+}
+
+TEST_F(KeywordHighlightTest, TheChoicesOutliveARefusal) {
+  Texts({"ab12"});
+  Choose(1, true, false, true, "16");
+  // No keyword, an empty range, an invalid pattern and a cancelled prompt.
+  for (const auto& [keyword, range] : std::vector<std::pair<std::string, std::string>>{
+           {"", "A1"}, {"[0-9]+", "D5:E9"}, {"[0-9", "A1"}, {"[0-9]+", ""}}) {
+    SCOPED_TRACE(keyword + " in " + range);
+    Mark(keyword, range);
+    EXPECT_EQ(Runs(1), "");
+    EXPECT_EQ(dialog.Check2[1].Value(), forms::vbChecked);
+    EXPECT_EQ(dialog.Check1[1].Value(), forms::vbUnchecked);
+    EXPECT_EQ(dialog.Combo2.Text(), "16");
+  }
+  Mark("[0-9]+", "A1");
+  ExpectMarked(*sheet, 1, 1, "(3,2)", {16711680, "加粗", true, 16});
+}
+
+TEST_F(KeywordHighlightTest, MarkingAgainGivesTheMatchesTheNewLook) {
+  Texts({"ab12"});
+  Mark("[a-z0-9]+", "A1");
+  ExpectMarked(*sheet, 1, 1, "(1,4)");
+  Choose(1, true, true, true, "16");
+  Mark("[a-z0-9]+", "A1");
+  ExpectMarked(*sheet, 1, 1, "(1,4)", {16711680, "加粗 倾斜", true, 16});
+  // A narrower keyword changes the part it matches.
+  Choose(2, true, true, true, "8");
+  Mark("[0-9]+", "A1");
+  for (const long at : {3L, 4L})
+    ExpectLook(sheet->Cells(1, 1).Characters(at, 1).Font(), {65280, "加粗 倾斜", true, 8}, std::to_string(at));
+}
+
+TEST_F(KeywordHighlightTest, MarksTheChosenColumnsAndNothingOutsideThem) {
+  Texts({"a1", "c", "6"});
+  sheet->Store().SetValue(1, 2, std::string("22b"));
+  sheet->Store().SetValue(2, 2, std::string("3d4"));
+  sheet->Store().SetValue(1, 3, std::string("5"));
+  Mark("[0-9]+", "A1:B2");
+  ExpectMarked(*sheet, 1, 1, "(2,1)");
+  ExpectMarked(*sheet, 1, 2, "(1,2)");
+  ExpectMarked(*sheet, 2, 1, "");
+  ExpectMarked(*sheet, 2, 2, "(1,1)(3,1)");
+  // A3 and C1 hold digits too, but lie outside the range.
+  ExpectMarked(*sheet, 3, 1, "");
+  ExpectMarked(*sheet, 1, 3, "");
+  ASSERT_FALSE(driver.TimedBoxes().empty());
+  EXPECT_EQ(driver.TimedBoxes().back().text, "共找到3条记录");
 }
 
 TEST_F(KeywordHighlightTest, RefusalsAndFailuresBringTheDialogBack) {
@@ -230,8 +314,15 @@
   ASSERT_EQ(driver.MessageBoxes().size(), boxes + 1);
   EXPECT_EQ(LastMessage(), "当前工作表已保护");
   EXPECT_EQ(driver.MessageBoxes().back().request.title, "退出提示");
-  // A refusal leaves the dialog loaded, so the test has to unload it.
-  dialog.Unload();
+  // The protected sheet stays as it was: "ab" marked by the failed run, "12" not marked.
+  ExpectMarked(*sheet, 1, 1, "(1,2)");
+
+  // With the protection gone the digits are marked, and the successful run unloads the dialog.
+  sheet->Unprotect();
+  Mark("[0-9]+", "A1");
+  for (const long at : {3L, 4L})
+    ExpectLook(sheet->Cells(1, 1).Characters(at, 1).Font(), {}, std::to_string(at));
+  EXPECT_FALSE(dialog.Loaded());
 }
 
 // From the ribbon in qorhost on a workbook file: the marks are saved with it.
@@ -274,7 +365,11 @@
   // click on Check2(1), not from the default box.
   EXPECT_EQ((*runs)[1].font.color.value_or(-1), 16711680);
   EXPECT_EQ((*runs)[1].font.size.value_or(0), 10);
-  EXPECT_NE(sheet.Store().Runs(3, 1), nullptr);
+  // Style and underline are saved as well, in both runs of A1 and in A3.
+  xl::Worksheet& saved = back.WorksheetAt(1);
+  const Look blue{16711680};
+  ExpectMarked(saved, 1, 1, "(3,2)(7,3)", blue);
+  ExpectMarked(saved, 3, 1, "(1,1)", blue);
   EXPECT_EQ(sheet.Store().Runs(2, 1), nullptr);
 }
 
@@ -318,10 +413,11 @@
   const xl::Worksheet& sheet = dynamic_cast<const xl::Worksheet&>(back.SheetAt(1));
   // A1 was marked before the refusal and A4 by the second keyword; both come from the single save
   // at the end of the script.
-  ASSERT_NE(sheet.Store().Runs(1, 1), nullptr);
+  xl::Worksheet& saved = back.WorksheetAt(1);
+  ExpectMarked(saved, 1, 1, "(1,3)");
   EXPECT_EQ(sheet.Store().Runs(2, 1), nullptr);
   EXPECT_EQ(sheet.Store().Runs(3, 1), nullptr);
-  EXPECT_NE(sheet.Store().Runs(4, 1), nullptr);
+  ExpectMarked(saved, 4, 1, "(2,1)");
 }
 
 }  // namespace
